The page preview in the Insert wizard never recovers when the engine's render process crashes or is killed, for instance because the page's scripts use too much memory. The page is gone, and nothing loads it again until the wizard asks for a file. The preview should bring the page back by itself after the first such failure. If the same page fails a second time, the view should say in plain words that the preview has stopped, and it must not keep retrying. Showing a file again should start afresh, and a normal process exit should trigger nothing.

TPagePreviewPage runs the user's own page in a separate render process, and that process can die: a script may exhaust memory, or the system may kill it. QWebEnginePage reports this through its renderProcessTerminated signal. The present constructor only passes Profile and Parent to the base class and connects nothing, so the signal has no effect here. The view loses its content, and only another call to ShowFile loads anything.

The page class is the right place for the recovery, because it already holds Expected, the address that the main frame may load. A reload needs exactly that address, and a replacement page has to become the expected one or acceptNavigationRequest refuses it. Keeping the state there also leaves TPagePreview's declaration as it is. I connect with a lambda, since the class has no Q_OBJECT macro and needs none for this.

An unlimited reload would be wrong. A page whose script crashes the process on every load would crash, reload and crash again for as long as the wizard is open. So I count failures per shown page. The first one loads Expected again, the second one replaces Expected with a short notice, and any further one does nothing. The last rule matters because the notice itself could lose its process, for example on a machine that is out of memory, and that must not start a loop either.

The count has to restart whenever a page is shown, so setting Expected, resetting the count and loading belong together. Today the view's constructor and ShowFile each assign Expected and then call load. I put the three steps into a Show method that both use, and Expected can then become private. The constructor still loads about:blank at once, which its comment says is needed to give the view its drawing surface. Calling ShowFile for the same file also restarts the count, so a user who has corrected the page gets a full new attempt.

The notice is a data: URL, which TPagePreview::IsAllowedUrl permits by its documented contract. I don't use setHtml, because it would navigate to an address that differs from Expected, and the comparison URL == Expected would probably reject it. Building the URL myself lets me store the same value in Expected and pass it to load. I encode the HTML as base64 so that spaces, quotes and angle brackets cannot be escaped differently on the way through the engine and break that equality.

Timing needs some care. Starting a load from inside the handler of a termination signal is risky while the engine is still cleaning up, so the load goes through a zero-delay QTimer::singleShot with the page as context object. Expected is updated immediately, and the timer reads it only when it fires. If ShowFile is called in between, the deferred call loads the new file once more, which is harmless, and the notice cannot overwrite it. The page as context also means that a pending timer is dropped when the page is deleted.

Take ShowFile("/tmp/menu.html") followed by a CrashedTerminationStatus. At present nothing happens after the crash. With the new behaviour Failures becomes 1 and file:///tmp/menu.html loads again. A second crash makes Failures 2, and the view loads the text saying that the preview stopped working twice. A third makes Failures 3, and Recover returns without loading. A NormalTerminationStatus never reaches Recover, so the count stays where it is.

A test can avoid real crashes, because Qt signals are public: it can emit renderProcessTerminated on view.page() and wait for loadFinished. It should check that the url is the file after one failure and has the data scheme after two, and that a third failure starts no load. It should also check that a normal exit starts none, and that after the notice another ShowFile call brings the file back and allows one more automatic reload.

@@ -4,6 +4,7 @@
 
 #include "app/LocalWebProfile.h"
 
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -17,11 +18,22 @@
     }
 };
 
-// Only the page the wizard shows; links and forms stay where they are, no windows, a quiet console.
+// Only the page the wizard shows, or a notice when its render process keeps failing; links and
+// forms stay where they are, no windows, a quiet console.
 class TPagePreviewPage : public QWebEnginePage {
   public:
-    TPagePreviewPage(QWebEngineProfile* Profile, QObject* Parent) : QWebEnginePage(Profile, Parent) {}
-    QUrl Expected;
+    TPagePreviewPage(QWebEngineProfile* Profile, QObject* Parent) : QWebEnginePage(Profile, Parent) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus Status, int) {
+                    if (Status != NormalTerminationStatus) Recover();
+                });
+    }
+    // Loads URL as the page to show; failures of the page before it no longer count.
+    void Show(const QUrl& URL) {
+        Expected = URL;
+        Failures = 0;
+        load(Expected);
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& URL, NavigationType Type, bool IsMainFrame) override {
@@ -31,6 +43,28 @@
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+  private:
+    // The first failure loads the page again, the second puts a notice in its place; after that
+    // the view is left alone, so that a page that always fails is not loaded for ever.
+    void Recover() {
+        ++Failures;
+        if (Failures > 2) return;
+        if (Failures == 2) Expected = StoppedNotice();
+        // Not from within the signal: the engine is still clearing up the ended process.
+        QTimer::singleShot(0, this, [this] { load(Expected); });
+    }
+    // Base64 keeps the address the same on its way through the engine, as Expected must match it.
+    static QUrl StoppedNotice() {
+        const QByteArray html = "<!DOCTYPE html><body style=\"font: 14px sans-serif; margin: 2em\">"
+                                "<p>The preview stopped working twice while showing this page, "
+                                "so the page is not loaded again.</p></body>";
+        const QString address = "data:text/html;charset=utf-8;base64," + QString::fromLatin1(html.toBase64());
+        return QUrl(address);
+    }
+
+    QUrl Expected;
+    int Failures = 0; // of the render process, since the last Show
 };
 
 TPagePreview::TPagePreview(QWidget* Parent) : QWebEngineView(Parent) {
@@ -42,8 +76,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // Loading at once gives the view its drawing surface before the wizard is first shown, so the
     // window is not made anew (and moved) when the preview page appears.
-    FPage->Expected = QUrl("about:blank");
-    FPage->load(FPage->Expected);
+    FPage->Show(QUrl("about:blank"));
 }
 
 TPagePreview::~TPagePreview() {
@@ -61,9 +94,7 @@
 }
 
 void TPagePreview::ShowFile(const QString& FileName) {
-    const QUrl url = QUrl::fromLocalFile(FileName);
-    FPage->Expected = url;
-    FPage->load(url);
+    FPage->Show(QUrl::fromLocalFile(FileName));
 }
 
 } // namespace vrln::app
